The height and length checks on the resized surround need no GL, yet they run only where a GL context can be created. On a machine without one the test is skipped before its script starts, so a wall that SetHauteur or SetLongueur makes the wrong size goes unnoticed there. We want the set height of 150 and length of 220 checked on every machine and reported as a result separate from the picture. The picture comparison should keep its name, its script, its checks, and its present rules for skipping or failing without GL.

The test does two jobs in one body. It drives the app through a script that places the surround, calls SetHauteur 150 and SetLongueur 220, and expects flecheTop at y = 1.5 and flecheLeft at x = 1.1. Then it reads the picture back and compares it with a reference. Between building the session and running the script it asks GlRenderBackend::createHeadless for a backend, and it gives up if there is none.

The cause of the gap is that order. When created.backend is empty and DOLVIK_REQUIRE_GL is not set, GTEST_SKIP returns before session.run is reached, so neither setter is called. The two position checks are facts about the scene, not about pixels. The Graphics header says that without a backend nothing is drawn, and the scenario runner is built around headless sessions, so the script should run the same way with no renderer installed.

Take a machine without GL and suppose SetHauteur wrongly treated its argument as millimetres, putting flecheTop at y = 0.15. Today the result is "no GL" followed by the creation error, reported as a skip, and the wrong height is never seen. With a separate size test, the script's expectation of 1.5 finds 0.15, run returns false, and the test fails with the session's output attached. The picture test is still skipped on that machine, which is correct, because it has nothing to compare.

With a correct program on the same machine, the size test passes with y = 1.5 and x = 1.1 and the picture test is skipped. Where GL exists, both tests run. Where GL is missing and DOLVIK_REQUIRE_GL is set, the picture test fails as it does now, while the size test still gives its own answer. That is more useful than a single failure that says nothing about the wall.

I considered running the script first and asking for GL afterwards in the same test. The backend has to be installed before the script, because the picture is read back from the frames the script draws, so this would mean drawing extra frames later and perhaps changing what the reference is compared with. Running the script in the no-GL branch and then skipping would avoid that, but a passing size check would still be reported as a skip. Two tests state plainly what was verified and what was not.

Both tests need the same registry, data folder, output stream and session, so I put these in a fixture, ResizedSurround, whose constructor does the setup the test body does today. The session becomes a std::unique_ptr, because it can only be built once the types are registered and the options are filled in; this calls for the <memory> header. The member order matters: the session is declared last, so it is destroyed before the stream, the temporary folder and the registry it was built from.

The picture test gets its own fixture, SurroundGolden, derived from the first, with the GL creation in SetUp. A skip or a fatal failure in SetUp keeps googletest from running the test body, so the body needs no check of its own, and the GL tests' shared fixture already handles a missing context this way. The suite and test names stay as they are, so a filter that selects the picture test still finds it. The backend is still created after the session and installed before the script.

The script moves into one member function, resize, which returns what session->run returns. Keeping a single copy matters, because two copies could drift until the size test measured a different wall from the one in the picture. The script's lines stay the same, so the picture test runs the same frames before its read-back, and the reference needs no update. Both position checks stay in the script, so the picture test still stops on a wall of the wrong size before it compares anything. The comment that explains those checks has to say that they also serve the size test alone.

The cost is that a machine with GL loads the scene twice, once per test. I accept that, since each test then starts from a fresh app and neither depends on the order they run in. What the new test pins down is narrow: 150 centimetres gives 1.5 for flecheTop and 220 centimetres gives 1.1 for flecheLeft, with no GL backend installed by the test. I leave other sizes out, because the setters probably have limits of their own and those would have to be checked first.

@@ -1,10 +1,12 @@
 // A placed stove's surround deformed by two setters, drawn by the GL renderer and compared with
 // its reference picture: the skinned façade follows its control points, so the picture shows
-// whether the wall is as high and as long as it was set.
+// whether the wall is as high and as long as it was set. A test of its own checks the height and
+// the length without GL, so that they are verified on machines that cannot draw the picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "app/app_types.hpp"
@@ -24,17 +26,34 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
-TEST(SurroundGolden, AFacadeSetTo150By220CentimetresAroundAnInsert) {
+// A fresh app and the script that places the surround in it and sets its size. Needs no GL.
+class ResizedSurround : public ::testing::Test {
+ protected:
+  ResizedSurround() {
+    app::registerAllTypes(registry);
+    HeadlessPlatform::Options options;
+    options.assetsDir = std::filesystem::path(DOLVIK_SOURCE_DIR) / "assets";
+    options.dataDir = data.path();
+    session = std::make_unique<script::Session>(registry, options, "surround_golden.scenario", out, out);
+    script::installServiceCommands(*session);
+  }
+  // Runs the script; false when a line of it failed, with the reason in `out`.
+  bool resize();
+
   TypeRegistry registry;
-  app::registerAllTypes(registry);
   test::TempDir data;
-  HeadlessPlatform::Options options;
-  options.assetsDir = std::filesystem::path(DOLVIK_SOURCE_DIR) / "assets";
-  options.dataDir = data.path();
   std::ostringstream out;
-  script::Session session(registry, options, "surround_golden.scenario", out, out);
-  script::installServiceCommands(session);
-  Engine& engine = session.engine();
+  std::unique_ptr<script::Session> session;  // last: it uses the members above
+};
+
+// The same app, drawn by the GL renderer.
+class SurroundGolden : public ResizedSurround {
+ protected:
+  void SetUp() override;
+};
+
+void SurroundGolden::SetUp() {
+  Engine& engine = session->engine();
   auto created = GlRenderBackend::createHeadless(engine.diagnostics());
   // Without a GL context the test is skipped, so the suite still runs on machines that have none;
   // setting DOLVIK_REQUIRE_GL turns the skip into a failure, so that a missing context cannot pass
@@ -46,11 +65,15 @@
   // Installed before the script runs, because the picture is read back from the frames the script
   // draws.
   engine.graphics().setBackend(std::move(created.backend));
+}
+
+bool ResizedSurround::resize() {
   const std::string wall = "$LoaderScriptObjectNew.productLoaded:FoyerWallTouchDrag";
   // The setters take centimetres while positions are in metres: a height of 150 puts flecheTop at
-  // y = 1.5, and a length of 220 puts flecheLeft at x = 1.1, half of 2.2. These two checks tell a
-  // wall of the wrong size from one that is drawn wrongly.
-  ASSERT_TRUE(session.run({
+  // y = 1.5, and a length of 220 puts flecheLeft at x = 1.1, half of 2.2. These two checks are the
+  // whole of the test without GL; before the picture is compared, they tell a wall of the wrong
+  // size from one that is drawn wrongly.
+  return session->run({
       "system screen 360 640 160",
       "start 02_HALVANE_Dolvik",
       "wait 1.1",
@@ -68,7 +91,16 @@
       "frames 2",
       "expect " + wall + ".flecheTop.localPosition.y ~= 1.5",
       "expect " + wall + ".flecheLeft.localPosition.x ~= 1.1",
-  })) << out.str();
+  });
+}
+
+TEST_F(ResizedSurround, HasTheHeightAndTheLengthItWasSetTo) {
+  EXPECT_TRUE(resize()) << out.str();
+}
+
+TEST_F(SurroundGolden, AFacadeSetTo150By220CentimetresAroundAnInsert) {
+  ASSERT_TRUE(resize()) << out.str();
+  Engine& engine = session->engine();
 
   golden::RgbImage image;
   image.width = kWidth;
